The Game Servers dialog always lists every configured server, sorted by name, and the headers cannot be clicked. On a host with many servers, finding one by its host or port, or seeing which ones are down, means reading the whole list. Operators need a filter below the list: free text matched against name, host, TCP port and ID, plus a choice of all, online, offline or not registered servers, and a count of the rows shown. Changing the filter must deselect a server it hides, while a selected row must not vanish because a command changed its state.

The server list has one fixed presentation. `AddListItem` ends by putting the row into `FServers` and calling `Sort`, and `UpdateListItem` ends by storing the icon state and sorting again. The comment beside `setSectionsClickable(false)` says that the rows are kept in name order and that the headers therefore take no clicks. So the operator can neither reorder the list nor narrow it, and the only way to find a server by anything other than its name is to go through the rows.

The missing information is already at hand. Each `TServerItem` owns its record, and each row keeps its online state under `IconRole`. A filter therefore needs no request to the host. It only has to decide, row by row, whether the row should be visible.

I hide rows instead of removing them. A row owns its record, so taking a row out of the tree would mean either losing the record or parking it somewhere until the filter is relaxed. `setHidden` leaves the items and their records where they are. `topLevelItemCount` still counts all servers, which matters because the header exposes the tree through `Servers()` and other code can walk it.

The filter criteria need a home that `AddListItem` and `UpdateListItem` can both reach. Looking the input widgets up by object name on each call would work, but it ties row drawing to widget names. The file already has a local item class, `TServerItem`, so I use the same approach for the tree. A local `TServerTree` derives from `QTreeWidget` and holds the words and the chosen state. `FServers` keeps its declared type, and a `static_cast` reaches the subclass where it is needed. The subclass adds no signals, so it needs no `Q_OBJECT`.

The text is split into words, and each word has to occur somewhere in the row's name, host, ID or TCP port, ignoring case. I join these four fields with a line break before searching. A word contains no white space after `simplified` and `split`, so it cannot match across the boundary between two fields. For the name I take the text of column 0 instead of the record's value, so that an unnamed server is found by the placeholder the operator actually sees.

For the online state I read `IconRole` and not the record's `Online` value. The icon is what the operator compares the filter with, and `AddListItem` and `UpdateListItem` both set that role just before the row is filtered. Offline means every row that is not online, so it includes servers without an ID. The separate choice for servers that are not registered tests only whether the ID is empty.

Take two servers as an example: "Alpha" with host "eu-west", TCP port 2000 and an ID, online, and "Beta" with host "eu-east", TCP port 2100 and no ID, offline. Today both rows are on screen whatever the operator is looking for. With the new lines, typing "EU west" splits into two words. Both occur in Alpha's fields, while "west" is missing from Beta's, so only Alpha stays and the label reads "1 of 2 shown". With the text empty and "Not registered" chosen, Beta remains and Alpha is hidden.

Selection needs the most care, because the commands act on the selected row. If the operator types a filter that hides the selected server, a Stop or Delete aimed at something no longer on screen would be dangerous. `SetFilter` therefore calls `clearSelection` before it hides such a row. That fires `itemSelectionChanged`, which is connected to `ServersChange`, so the commands and the information pane should follow without extra code in the filter.

The opposite case arises when a row changes under an unchanged filter. Suppose "Online" is chosen and the operator stops the selected server: `UpdateListItem` now sees a row that no longer matches. Hiding it at that moment would take away the server the operator is working on, probably just before they want to start it again. So `FilterRow` leaves a selected row visible and hides only unselected ones. The row goes when the filter next changes, or when a full refresh rebuilds the list without a selection.

I considered filtering again whenever the selection moves, so that such a row would disappear as soon as another one is clicked. That would shift the rows under the mouse in the middle of a click, and a double click opens the edit dialog, possibly for the wrong server. Keeping the row a little longer is the lesser evil, and the comment on `FilterRow` records the rule.

A newly added row is not selected, so it is filtered like any other. A server added under a filter it does not match is therefore hidden at once. This could puzzle an operator if nothing hinted at it, and it is one reason for the count label: after such an addition the second number goes up while the first does not. The label is updated by `SetFilter` and `FilterRow`, and once more at the end of `RefreshAll`, because an empty configuration adds no row and would otherwise leave an old count behind.

`FilterRow` has to run after the row is in the tree, because an item without a view cannot be hidden. It also has to run after `IconRole` is set. In both functions I therefore place it after `Sort`. Sorting moves rows, but Qt keeps the hidden state with the item's index, so rows hidden earlier stay hidden when another row is sorted. The rows are added in `RefreshAll` while a `QSignalBlocker` is active. `FilterRow` depends on no signal from the tree, so the blocker does not interfere with it.

The main window also calls `HostWentOffline` and `UpdateCommands` on this dialog. When the host stops, each row probably passes through `UpdateListItem`, so the "Online" choice empties the list except for a selected row, and neither call needs a change. The input widgets are created after the tree, so they follow it in the tab order and the list should keep the initial focus. With empty text and "All" chosen, which is how the dialog opens, each row matches, so the list shows the same rows as today.

A test should set the text of `ServerFilter` and check which items of `Servers()` report `isHidden`, including two words that match different fields and a different letter case. It should go through the state choices, including an unregistered server under both "Offline" and "Not registered". It should select a server, filter it away, and check that nothing is selected. It should also stop a selected server under "Online" and check that its row is still visible, and then read `ServersShown` after a refresh. One more check worth having is that the total number of items does not change while the filter does.

@@ -4,7 +4,8 @@
  * which commands are enabled and what the information pane shows. The edit dialog works on its own
  * copy of a record, checks it and sends it through the admin client; the list then takes the
  * result over from the dialog's data. List commands do nothing while the main window's reload
- * runs, and log their steps through that window.
+ * runs, and log their steps through that window. A filter below the list hides rows without
+ * removing them.
  */
 #include "zuvserver/manager/GameServerForms.h"
 
@@ -71,6 +72,84 @@
     // RefreshSelected replaces this pointer, which frees the old record; a reference taken from
     // RecordOf before that must not be used afterwards.
     std::unique_ptr<TPZQData> Record;
+};
+
+// The choices of the state box below the server list, in the order of its entries.
+enum class TStateFilter
+{
+    All,
+    Online,
+    Offline, // every row that is not online, registered or not
+    Unregistered,
+};
+
+// The server list with its filter. Rows that do not match are hidden and keep their records. All
+// rows are TServerItem ones.
+class TServerTree : public QTreeWidget
+{
+public:
+    // shown is the label that tells how many rows are visible.
+    TServerTree(QWidget* parent, QLabel* shown) : QTreeWidget(parent), FShown(shown) {}
+
+    // Applies a new filter to every row. A selected row that is hidden by it loses the selection,
+    // so that no command acts on a server that is out of sight.
+    void SetFilter(const QString& text, TStateFilter state)
+    {
+        FWords = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+        FState = state;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+        {
+            QTreeWidgetItem* item = topLevelItem(i);
+            const bool match = Matches(item);
+            if (!match && item->isSelected())
+                clearSelection();
+            item->setHidden(!match);
+        }
+        ShowCount();
+    }
+
+    // Applies the present filter to a row that is new or has changed. The selected row stays
+    // visible until the filter changes or the list is read anew: a server stopped under "Online"
+    // must not vanish while it is being worked on.
+    void FilterRow(QTreeWidgetItem* item)
+    {
+        item->setHidden(!item->isSelected() && !Matches(item));
+        ShowCount();
+    }
+
+    void ShowCount()
+    {
+        int visible = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (!topLevelItem(i)->isHidden())
+                ++visible;
+        FShown->setText(QString("%1 of %2 shown").arg(visible).arg(topLevelItemCount()));
+    }
+
+private:
+    bool Matches(QTreeWidgetItem* item) const
+    {
+        TPZQData& r = *TGameServersForm::RecordOf(item);
+        const std::string id = r.GetStringValue("ID");
+        // The state the row's icon shows.
+        const bool online = item->data(0, TGameServersForm::IconRole).toInt() == 1;
+        if ((FState == TStateFilter::Online && !online) || (FState == TStateFilter::Offline && online) ||
+            (FState == TStateFilter::Unregistered && !id.empty()))
+            return false;
+        // The words hold no white space, so none can match across the line break between two
+        // fields. The name is taken as displayed, which covers a server without one.
+        const QStringList fields{item->text(0), Q(r.GetStringValue("Host")), Q(id),
+                                 QString::number(r.GetIntValue("TCPPort"))};
+        const QString text = fields.join(QChar('\n'));
+        for (const QString& word : FWords)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    QLabel* FShown;
+    QStringList FWords; // each has to occur in one of the row's fields
+    TStateFilter FState = TStateFilter::All;
 };
 
 } // namespace
@@ -569,7 +648,10 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->setSpacing(0);
     leftLayout->addWidget(MakeCaptionBar(left, "ServersCaption", " Servers"));
-    FServers = new QTreeWidget(left);
+    auto* shown = new QLabel(left);
+    shown->setObjectName("ServersShown");
+    auto* tree = new TServerTree(left, shown);
+    FServers = tree;
     FServers->setObjectName("Servers");
     FServers->setRootIsDecorated(false);
     FServers->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -585,6 +667,28 @@
     FServers->header()->setSectionsClickable(false);
     FServers->setContextMenuPolicy(Qt::CustomContextMenu);
     leftLayout->addWidget(FServers);
+
+    // Created after the list, so that the list comes first in the tab order.
+    auto* filterText = new QLineEdit(left);
+    filterText->setObjectName("ServerFilter");
+    filterText->setPlaceholderText("Filter by name, host, port or ID");
+    filterText->setClearButtonEnabled(true);
+    auto* filterState = new QComboBox(left);
+    filterState->setObjectName("ServerFilterState");
+    // In the order of TStateFilter: the index is cast to it below.
+    filterState->addItems({"All", "Online", "Offline", "Not registered"});
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->setContentsMargins(4, 4, 4, 4);
+    filterLayout->addWidget(filterText, 1);
+    filterLayout->addWidget(filterState);
+    filterLayout->addWidget(shown);
+    leftLayout->addLayout(filterLayout);
+    // The filter works on the rows alone and asks the host nothing, so it stays usable while a
+    // reload runs.
+    auto filter = [tree, filterText, filterState]
+    { tree->SetFilter(filterText->text(), static_cast<TStateFilter>(filterState->currentIndex())); };
+    connect(filterText, &QLineEdit::textChanged, tree, filter);
+    connect(filterState, &QComboBox::currentIndexChanged, tree, filter);
 
     auto* right = new QWidget(splitter);
     right->setMinimumWidth(208);
@@ -711,6 +815,8 @@
             if (std::unique_ptr<TPZQData> record = FClient.GetServer(index))
                 AddListItem(std::move(record));
     }
+    // Each added row brings the count up to date; an empty list has none to do it.
+    static_cast<TServerTree*>(FServers)->ShowCount();
     UpdateButtons(nullptr);
 }
 
@@ -751,10 +857,13 @@
     item->setData(0, IconRole, online ? 1 : 0);
     FServers->addTopLevelItem(item);
     Sort();
+    // Only a row that is in the tree can be hidden.
+    static_cast<TServerTree*>(FServers)->FilterRow(item);
 }
 
 // Draws the row from its own record without asking the host, so the record must be brought up to
-// date first. The name may have changed, hence the new sort at the end.
+// date first. The name and the state may have changed, hence the new sort and the filter at the
+// end.
 void TGameServersForm::UpdateListItem(QTreeWidgetItem* item)
 {
     TPZQData& r = *RecordOf(item);
@@ -767,6 +876,7 @@
     item->setIcon(0, StatusPixmap(online));
     item->setData(0, IconRole, online ? 1 : 0);
     Sort();
+    static_cast<TServerTree*>(FServers)->FilterRow(item);
 }
 
 // The one place that decides which commands are enabled. record is the selected row's, or null
